The service differential tests can pass when a program they run is killed by a signal, or when the probe prints nothing for a command line that counts as successful. Such runs should fail the tests, because agreement with a crashed or silent program proves nothing.

`runProgram` hands back whatever `testkit::RunProgram` reports and checks none of it, so noticing a crash is left to the caller. In `ProgramResult`, a program ended by a signal has `exitStatus` -1 and the signal's number in `signal`. The text shell comparison misreads this in two ways. It decides that a line succeeded only from `library.err.empty()`, and for a failing line it accepts any shell status other than 0, which includes -1.

Take the `curve-bounds` line and suppose that the probe dies before writing anything. Then `library.out` and `library.err` are both empty, so the success branch runs. If the shell exits with 0, `shell.out.starts_with("")` is true whatever the shell printed, and the comparison passes. With the new checks, the nonzero `signal` fails inside `runProgram`, and the empty `library.out` fails in the branch. For a failing line, suppose that the shell writes the expected texts and is then killed by signal 11. Its status is -1, which satisfies `EXPECT_NE(shell.exitStatus, 0)`. It does not satisfy `EXPECT_GT(shell.exitStatus, 0)`.

I put the `signal` and `timedOut` checks in `runProgram` because the rule is the same for every run, including runs where the caller compares only the output. They are `EXPECT` checks, since `runProgram` returns a value and a fatal gtest assertion needs a void function. The messages carry the program's name, and the signal check also prints its standard error. I do not require status 0 there, because a failing command line rightly ends the shell with another status. The probe's own status for a failing line still has to be checked, so I assert nothing about it.

The signal check alone would miss a probe that exits normally without printing, so the success branch needs its own check for output. This relies on each successful command in the list printing a result, which matches how the geometry commands are documented to print their result lines. The text comparisons themselves stay as they are.

@@ -29,7 +29,13 @@
   run.path = testkit::ProgramPath(name);
   run.arguments = std::move(arguments);
   run.input = std::move(input);
-  return testkit::RunProgram(run);
+  testkit::ProgramResult result = testkit::RunProgram(run);
+  // Checked here for every run: a program may write all that a test compares and crash or hang
+  // only afterwards, and a test that looks at the output alone would not notice. The exit status
+  // is left to the caller, as a failing command line rightly ends with one other than 0.
+  EXPECT_FALSE(result.timedOut) << name;
+  EXPECT_EQ(result.signal, 0) << name << ": " << result.err;
+  return result;
 }
 
 // Commands in protobuf text format, numbered by id and not limited to plain good input: id 15
@@ -140,12 +146,17 @@
     const testkit::ProgramResult library = runProgram("bvxgeo-probe", probeArguments, "");
     if (library.err.empty()) {
       EXPECT_EQ(shell.exitStatus, 0);
+      // Every output starts with the empty text, so a probe that printed nothing at all would pass
+      // the comparison below. A command that succeeds prints its result.
+      EXPECT_FALSE(library.out.empty());
       // After a line that succeeds, the shell reads the end of input as an empty line and prints
       // the help, so the library's text is only the beginning of its output.
       EXPECT_TRUE(shell.out.starts_with(library.out)) << shell.out;
       EXPECT_EQ(shell.err, "");
     } else {
-      EXPECT_NE(shell.exitStatus, 0);
+      // The shell must report the failure by a status of its own: -1 stands for a shell that a
+      // signal ended.
+      EXPECT_GT(shell.exitStatus, 0);
       // A failing line ends the shell at once; no help follows, and the outputs must be equal as a
       // whole.
       EXPECT_EQ(shell.out, library.out);
